Simple questions about a GIF file cost far too much. isAnimatedGIF decodes each frame of the animation just to count to two. A dropped GIF is decoded before we know whether it will be added or opened as new, and opening it then reads it again. gifByteSize builds the complete GIF in memory for one number.

Please make these answers cheap for ordinary files. Unusual, truncated or missing files must give today's results and messages. It is acceptable that damage inside otherwise well-formed blocks no longer affects isAnimatedGIF, and is reported on a drop only once the file is really read.

isAnimatedGIF constructs a TGIFImage, runs loadGIFFile on it and then counts non-empty frames, stopping at two. The loop stops early, but by then the expensive part is over, because the load has already decoded the whole file. The automation interface returns this function's result directly, so a script that checks a folder of animations probably pays for a full decode of each one.

The drop path has the same flaw in a different form. loadGIFIntoBitmap loads the file first, whatever happens next. If there is no document, or the workspace drop flag is set, it calls documents().open(path), which reads the file again, and the first image only served as a check that the file is readable. If there is a document, dropQuestion receives the decoded image, but only the mrYes answer uses it. With mrNo the file is opened from disk, and on cancel the decoded frames are thrown away.

gifByteSize is the third case. It saves the image into a TMemoryStream and returns the stream's size, so a 40 MB animation needs a 40 MB buffer, plus whatever growing it costs, to produce one integer. The animation information dialog asks for exactly this number. The encoding is necessary because the size depends on it, but keeping the bytes is not.

For the first two cases I want to follow the block structure of the file without decoding it. A GIF can be walked cheaply: a 13-byte header, an optional colour map, then extensions and image descriptors whose data sits in sub-blocks that each start with their size, and finally a trailer byte. Counting descriptors that way needs a small scratch buffer and no pixel memory. The bytes are still read from disk, but nothing is decompressed.

The tempting shortcut is to stop at the second image descriptor. I reject it because isAnimatedGIF answers false today for a file that does not load, and a file cut off after its second descriptor would then become true. So the walk goes on to the trailer and gives a count only if it gets there. Reading the sub-blocks into the scratch buffer, not seeking over them, means a truncated block makes readBuffer raise immediately.

The other decision is what to do with files that are not quite regular. The loader is tolerant in ways I do not want to copy into a second parser, so the walk gives no answer as soon as it meets something out of the ordinary, and the present full load decides. That covers a wrong signature, an unknown extension label, an unexpected fixed block size, a zero-sized frame, a frame that sticks out of the logical screen, a frame without any colour map, a code size outside 2 to 8, empty image data and a file without frames. gifCheckedPixelCount probably raises above the engine's frame limit; I also treat a non-positive result as a refusal, so either form ends the walk.

Two examples show the effect. Take a regular file with two 1000 by 800 frames. Today isAnimatedGIF decodes 800,000 pixels for each frame and returns true; with the walk it reads two descriptors, passes over their sub-blocks, reaches the trailer with a count of 2 and returns true. Now cut the last 100 bytes off that file. The walk runs out of data, the exception becomes an empty result, and loadGIFFile runs exactly as it does now, including any message it shows. A missing file takes the same route, because opening the TFileStream fails first.

There is one real difference, and I accept it knowingly. If the blocks are well formed but what they contain is damaged, for example the compressed codes of a frame, the walk cannot notice. isAnimatedGIF then answers from the frame count and shows no load error, where a failed load gives false today. Detecting this would mean decoding the pixels, which is the cost we want to avoid, and the question is about how many frames the file declares.

On the drop path such damage must still surface. When the walk succeeds, loadGIFIntoBitmap leaves the image empty, and dropQuestion loads it only after mrYes, returning liFailed if that load fails. The user then sees the error after the question instead of before it. When the walk gives no answer, the image is loaded up front as today, and a decoded argument tells dropQuestion not to load it a second time, so an irregular file costs no additional decode.

Opening as new needs care because the present code ignores the result of open and always returns liOpenedAsNew. That is harmless while a successful load comes first, but without that load a damaged file would be reported as opened. open returns true when a document for the file is active afterwards, so both places go through a small helper that turns false into liFailed. The drop handler then gets the same result code for a damaged file as it gets now.

The singlePicture branch stays a plain load followed by imagePicture. It needs real pixels, so a walk beforehand would only add a pass over the file. The thumbnail code calls with singlePicture true and therefore sees no change at all.

For gifByteSize, the existing TSaveFileStream already shows what the writer requires of a stream: writes, the current position and the size, with any other seek raising. I move that part into a base class with one virtual operation that takes the bytes. The save stream passes them to the QSaveFile, and a counting stream simply accepts them. The alternative, a separate counting class, would repeat the position handling and the refusals. A negative result from QSaveFile::write is still turned into 0 by write, so writeBuffer keeps raising on a failed save.

The wait cursor deserves a thought too. A large file on a slow drive still takes time to read through, so the walk shows TWaitCursor itself. It is confined to the function that opens the stream, which means it is gone before the drop question appears.

Tests should pin down that a two-frame file is animated and a one-frame file is not, that a two-frame file cut before its trailer still gives false, and that a file with one real frame and one zero-sized frame is left to the loader. A two-frame file with scrambled bytes inside a sub-block, sizes intact, should give true without a message, and dropping it as a new document should return liFailed. For gifByteSize, equality with the size of the saved file remains the right check, ideally with local colour maps and comments in the image.

@@ -1,6 +1,7 @@
 // GIF and picture files: recognising a file's type, reading and writing GIF files (with the
 // normalisation every written file gets), loading pictures of any supported type into bitmaps,
-// resource pictures and bitmaps handed over as bytes.
+// resource pictures and bitmaps handed over as bytes. Questions about a GIF file that need no
+// pixels are answered from its block structure, without decoding it.
 #include "editing/GIFFiles.h"
 
 #include "editing/ColorUse.h"
@@ -26,13 +27,23 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <array>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kFileTypeCount = 20;
 constexpr int kFileTypeBmp = 2;
+// Fixed sizes in a GIF file, in bytes.
+constexpr int kGifFileHeaderSize = 13;      // signature, version and logical screen descriptor
+constexpr int kGifFrameDescriptorSize = 9;  // image descriptor without its separator byte
+constexpr int kGifGraphicControlSize = 4;   // first block of a graphic control extension
+constexpr int kGifPlainTextSize = 12;       // first block of a plain text extension
+constexpr int kGifApplicationIdSize = 11;   // first block of an application extension
+constexpr int kGifLargestSkip = 3 * GIFMaxColors; // a full colour map; sub-blocks are shorter
 const char* const kFileTypes[kFileTypeCount] = {".gif", ".jpg", ".bmp", ".jif", ".dcx", ".ico", ".pbm",
                                                 ".pcx", ".ljp", ".pgm", ".pic", ".png", ".ppm", ".rle",
                                                 ".tga", ".tif", ".wmf", ".wpg", ".avi", "*.*"};
@@ -49,6 +60,157 @@
 {
     messageDlg(QStringLiteral("Error saving file! Unable to save %1 to disk.").arg(path), TMsgType::Warning,
                TMsgButtons::Ok);
+}
+
+// Follows the block structure of a GIF file from the header to the trailer without decoding any
+// image data. It vouches only for regular files: at anything the loader might warn about, skip or
+// refuse it gives up, and the caller leaves the file to the loader. What the blocks contain
+// (compressed codes, loop counts, texts) is not looked at. Reading past the end raises.
+class TGIFBlockWalker
+{
+public:
+    explicit TGIFBlockWalker(TStream& stream) : m_stream(stream) {}
+
+    // The number of frames, all of them with pixels; nothing when the file is not regular.
+    std::optional<int> countFrames()
+    {
+        if (!readHeader())
+            return std::nullopt;
+        int frames = 0;
+        for (;;) {
+            switch (readByte()) {
+            case bsExtensionIntroducer:
+                if (!skipExtension())
+                    return std::nullopt;
+                break;
+            case bsImageDescriptor:
+                if (!skipFrame())
+                    return std::nullopt;
+                ++frames;
+                break;
+            case bsTrailer:
+                return frames > 0 ? std::optional<int>(frames) : std::nullopt;
+            default:
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    static int word(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+    uint8_t readByte()
+    {
+        uint8_t value = 0;
+        m_stream.readBuffer(&value, 1);
+        return value;
+    }
+
+    // Reads the bytes instead of seeking over them: a file that ends too early is noticed here.
+    void skip(int count) { m_stream.readBuffer(m_scratch.data(), count); }
+
+    // Skips data sub-blocks up to and including the empty one; returns the bytes they held.
+    int64_t skipSubBlocks()
+    {
+        int64_t total = 0;
+        while (const int size = readByte()) {
+            skip(size);
+            total += size;
+        }
+        return total;
+    }
+
+    // Skips the colour map the packed fields announce; false when they announce none.
+    bool skipColorMap(uint8_t packed)
+    {
+        if ((packed & 0x80) == 0)
+            return false;
+        skip(3 << ((packed & 0x07) + 1));
+        return true;
+    }
+
+    bool readHeader()
+    {
+        uint8_t header[kGifFileHeaderSize];
+        m_stream.readBuffer(header, kGifFileHeaderSize);
+        if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0)
+            return false;
+        m_screenWidth = word(header + 6);
+        m_screenHeight = word(header + 8);
+        m_hasGlobalMap = skipColorMap(header[10]);
+        return true;
+    }
+
+    bool skipExtension()
+    {
+        const uint8_t label = readByte();
+        int firstBlockSize = 0;
+        switch (label) {
+        case bsCommentExtension:
+            skipSubBlocks();
+            return true;
+        case bsGraphicControlExtension:
+            firstBlockSize = kGifGraphicControlSize;
+            break;
+        case bsPlainTextExtension:
+            firstBlockSize = kGifPlainTextSize;
+            break;
+        case bsApplicationExtension:
+            firstBlockSize = kGifApplicationIdSize;
+            break;
+        default:
+            return false;
+        }
+        if (readByte() != firstBlockSize)
+            return false;
+        skip(firstBlockSize);
+        const int64_t dataSize = skipSubBlocks();
+        // A graphic control extension ends after its one block.
+        return label != bsGraphicControlExtension || dataSize == 0;
+    }
+
+    bool skipFrame()
+    {
+        uint8_t descriptor[kGifFrameDescriptorSize];
+        m_stream.readBuffer(descriptor, kGifFrameDescriptorSize);
+        const int left = word(descriptor);
+        const int top = word(descriptor + 2);
+        const int width = word(descriptor + 4);
+        const int height = word(descriptor + 6);
+        if (width == 0 || height == 0)
+            return false;
+        if (left + width > m_screenWidth || top + height > m_screenHeight)
+            return false;
+        if (gifCheckedPixelCount(width, height) <= 0)
+            return false;
+        const bool hasLocalMap = skipColorMap(descriptor[8]);
+        if (!hasLocalMap && !m_hasGlobalMap)
+            return false;
+        const int codeSize = readByte();
+        if (codeSize < 2 || codeSize > 8)
+            return false;
+        return skipSubBlocks() > 0;
+    }
+
+    TStream& m_stream;
+    std::array<uint8_t, kGifLargestSkip> m_scratch{};
+    int m_screenWidth = 0;
+    int m_screenHeight = 0;
+    bool m_hasGlobalMap = false;
+};
+
+// The number of frames of a regular GIF file, found without decoding it. Nothing when the file
+// is missing, cut off or in any way unusual: only loading it tells then. Shows no message.
+std::optional<int> walkedFrameCount(const QString& path)
+{
+    TWaitCursor wait;
+    try {
+        TFileStream stream(path, TFileStream::OpenRead);
+        TGIFBlockWalker walker(stream);
+        return walker.countFrames();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Reads a picture through the imaging control (types 1 and 3-19).
@@ -103,21 +265,31 @@
     return liAddedFrames;
 }
 
-int dropQuestion(TGIFImage& gif, const QString& path, TEditSession& session)
+// Opens the file as a document; the manager reads it and shows the message when that fails.
+int openAsNew(const QString& path, TEditSession& session)
+{
+    return session.documents().open(path) ? liOpenedAsNew : liFailed;
+}
+
+// decoded tells whether gif holds the file already; if not, it is read only when the answer
+// needs its frames.
+int dropQuestion(TGIFImage& gif, bool decoded, const QString& path, TEditSession& session)
 {
     const int answer = askWithRememberedAnswer(
         QStringLiteral("Would you like to add this image to the current animation?\n Or, would you like to "
                        "start it as new animation?"),
         QStringLiteral("Make this the &default"), QString::fromLatin1(SettingKeys::DropImageDefault.name),
         TMsgButtons::YesNoCancel, TMsgType::Confirmation);
-    if (answer == mrYes)
+    if (answer == mrYes) {
+        if (!decoded && !loadGIFFile(gif, path))
+            return liFailed;
         return includeFrames(gif, session);
+    }
     if (answer == mrNo) {
         TDocumentManager& documents = session.documents();
         if (TDocument* document = documents.active())
             documents.bringToFront(document);
-        documents.open(path);
-        return liOpenedAsNew;
+        return openAsNew(path, session);
     }
     return liFailed;
 }
@@ -125,9 +297,9 @@
 int loadGIFIntoBitmap(TEditSession& session, const QString& path, TBitmap& bitmap, bool singlePicture)
 {
     TGIFImage gif;
-    if (!loadGIFFile(gif, path))
-        return liFailed;
     if (singlePicture) {
+        if (!loadGIFFile(gif, path))
+            return liFailed;
         try {
             std::unique_ptr<TBitmap> picture = session.imagePicture(gif);
             if (!picture)
@@ -138,10 +310,14 @@
         }
         return liLoaded;
     }
+    // Opening reads the file itself and adding its frames waits for the user's answer, so a
+    // regular file is not decoded here. Any other file must prove first that it loads.
+    const bool decoded = !walkedFrameCount(path).has_value();
+    if (decoded && !loadGIFFile(gif, path))
+        return liFailed;
     if (session.documents().count() > 0 && !session.workspaceDropFlag())
-        return dropQuestion(gif, path, session);
-    session.documents().open(path);
-    return liOpenedAsNew;
+        return dropQuestion(gif, decoded, path, session);
+    return openAsNew(path, session);
 }
 
 // Working-copy mode only: a transparent animation whose first frame leaves part of the screen
@@ -203,17 +379,15 @@
         TMsgType::Error, TMsgButtons::Ok);
 }
 
-// Write-only stream into an open QSaveFile; a failed write raises EWriteError through
-// writeBuffer, which abandons the file.
-class TSaveFileStream final : public TStream
+// Base of the write-only streams an image is written to from front to back. They know how many
+// bytes they have taken; reading and moving the position raise.
+class TForwardStream : public TStream
 {
 public:
-    explicit TSaveFileStream(QSaveFile& file) : m_file(file) {}
-
     int64_t read(void*, int64_t) override { throw EStreamError(QStringLiteral("Invalid stream operation")); }
     int64_t write(const void* buffer, int64_t count) override
     {
-        const qint64 written = count > 0 ? m_file.write(static_cast<const char*>(buffer), count) : 0;
+        const int64_t written = count > 0 ? store(buffer, count) : 0;
         if (written > 0)
             m_position += written;
         return written < 0 ? 0 : written;
@@ -226,9 +400,36 @@
     }
     int64_t size() override { return m_position; }
 
+protected:
+    // Takes count bytes (at least one); returns how many were taken, negative on failure.
+    virtual int64_t store(const void* buffer, int64_t count) = 0;
+
+private:
+    int64_t m_position = 0;
+};
+
+// Writes into an open QSaveFile; a failed write raises EWriteError through writeBuffer, which
+// abandons the file.
+class TSaveFileStream final : public TForwardStream
+{
+public:
+    explicit TSaveFileStream(QSaveFile& file) : m_file(file) {}
+
+protected:
+    int64_t store(const void* buffer, int64_t count) override
+    {
+        return m_file.write(static_cast<const char*>(buffer), count);
+    }
+
 private:
     QSaveFile& m_file;
-    int64_t m_position = 0;
+};
+
+// Counts the bytes written to it and keeps none of them.
+class TByteCountStream final : public TForwardStream
+{
+protected:
+    int64_t store(const void*, int64_t count) override { return count; }
 };
 
 } // namespace
@@ -308,7 +509,7 @@
 
 int64_t gifByteSize(TGIFImage& image)
 {
-    TMemoryStream stream;
+    TByteCountStream stream;
     image.saveToStream(stream);
     return stream.size();
 }
@@ -317,6 +518,10 @@
 {
     if (recognizeFileType(path) != kFileTypeGif)
         return false;
+    // The frames of a regular file are counted without decoding them; the loader decides about
+    // every other file and shows its message when it cannot read it.
+    if (const std::optional<int> frames = walkedFrameCount(path))
+        return *frames >= 2;
     TGIFImage gif;
     if (!loadGIFFile(gif, path))
         return false;
